The command-line parser tests leave parts of the parser's contract unchecked. For a repeated option, nothing confirms that reading a single value gives the last one. Nothing confirms either that an absent option reads as absent in every way it can be queried. A table comment says that a switch takes no value after it, yet no case shows this. A command line without positional arguments is also untested where exactly one is needed. Please cover these, along with near-miss option names and more switch settings, and make a failing table case show where each argument begins and ends. The existing expectations must stay.

The table test compares a text from describe with an expected string, so it can only catch what describe puts into that text. For options with a value, describe calls value(name) merely to see whether the option is present and then prints what values(name) returns. The string that value(name) holds is never looked at. CommandLine documents that value() and required() give the last value and values() gives all of them in order, but the table holds only values() to that.

The case with "--year", "2024" and "--year=2025" shows the gap. Its expected text contains "--year=2024,2025", which comes from values() alone. If value("--year") returned "2024", the first value, the present lines would still build the same text and the case would pass. The direct check on required("--year") does not help, because its command line gives that option only once, so the first and the last value are the same.

I want these checks inside describe rather than in a separate test for each accessor. The table already holds the interesting command lines, and describe already visits both options that take a value. If it compares the accessors there, each case that parses also checks that they agree. The text itself keeps its format, so no existing expected string has to change.

In the new loop I take values(name) first and let its emptiness decide. When it is empty, value(name) must hold nothing and required(name) must end in "missing " plus the name. Otherwise value(name) and required(name) must both equal values.back(). For the two-year case this means both must give "2025". It also removes an awkward spot: today a value() that reports presence while values() is empty leads straight to values.front() on an empty vector, which is undefined behaviour. With the new order, that disagreement becomes an ordinary failed expectation.

An option given with an empty value needs care. For "--name=", values("--name") holds one empty string, so the vector is not empty and the option counts as given. The new checks then expect value() and required() to return the empty string and not to treat it as missing. This follows from the documented contract, where required() raises its error only when the option is absent.

Checking required() on an absent option means catching a UsageError in the middle of describe. The last test already does that twice with a try block, a FAIL and a catch, six lines each. A third copy would bury the loop, so I add a small template, usageErrorOf, which runs a call and returns the error text, or "no error" when the call returns normally. The two existing checks can use it without becoming weaker: a call that does not throw yields "no error", which differs from the expected message, and the message is still compared in full. An exception of another type still escapes and fails the test. I prefer this to EXPECT_THROW, which would check the type but lose the text.

The table also has a comment that promises more than its cases deliver. It says that a switch takes no value after it, but the lines below it are only unknown options and an option without its value. The case that pins this is "--shop" followed by "no", which must give "no | --shop=yes": the switch is on and "no" is a positional argument. I move that half of the comment to the new case, so that the remaining comment describes only the unknown options.

The other new cases stay close to rules already stated. An empty command line gives an empty text. Years in descending order separate the last value from the largest one, which the ascending pair cannot do. An unknown option directly after "--name" is taken as its value, just as "--shop" is after "--year" today. On the refusing side, "--yes=y" checks that the message names the switch actually used, and a bad setting stays an error even if a good one follows. "--years=2024" and "--sho" guard against matching by prefix or abbreviation, and a trailing "--name" still needs a value after an earlier "--name=a".

The failure message needs attention because expectations now run inside describe as well. Today the joined arguments are attached only to the final EXPECT_EQ, so a mismatch between accessors would not say which command line caused it. SCOPED_TRACE covers both. I also put each argument in brackets, since a plain join with spaces prints the single argument "a b" the same way as two separate ones, and one of the new cases contains exactly that value.

For onePositional, the present error check uses "A" and "B", so it covers only too many arguments. The opposite case is a command line such as "--name", "A", "--shop", where "A" belongs to the option and no positional argument remains. That must end in "expected a folder". I pair it with a command line that puts "DIR" between two values of "--year", where onePositional must give "DIR" and required("--year") must give "2024".

All of these expectations come from the documented behaviour of CommandLine and from messages the table already contains, so the parser itself should need no change. I deliberately leave out a bare "--": the contract suggests that it is refused as unknown, but the meaning of a lone separator is better decided on its own than fixed in passing by a test.

@@ -13,18 +13,35 @@
 
 const OptionTable kOptions = {.withValue = {"--year", "--name"}, .switches = {"--shop", "--yes"}};
 
+// The text of the UsageError that a call ends with, or "no error".
+template <typename Call>
+std::string usageErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // "DIR | --year=2024,2025 | --shop=no": the positional arguments, then each
 // option given with all its values and each switch given with its setting.
+// Also checks that value() and required() agree with values(): the last value
+// of an option given, nothing and "missing NAME" for an absent one.
 std::string describe(const CommandLine& command) {
     std::string text;
     for (const auto& argument : command.positional) {
         text += (text.empty() ? "" : " ") + argument;
     }
     for (const auto& name : kOptions.withValue) {
-        if (!command.value(name)) {
+        const auto values = command.values(name);
+        if (values.empty()) {
+            EXPECT_FALSE(command.value(name).has_value()) << name;
+            EXPECT_EQ(usageErrorOf([&] { command.required(name); }), "missing " + name);
             continue;
         }
-        const auto values = command.values(name);
+        EXPECT_EQ(command.value(name), values.back()) << name;
+        EXPECT_EQ(command.required(name), values.back()) << name;
         text += " | " + name + "=" + values.front();
         for (std::size_t i = 1; i < values.size(); ++i) {
             text += "," + values[i];
@@ -59,42 +76,59 @@
         {{"--name=", "--year", "--shop"}, " | --year=--shop | --name="},
         // A single dash and a lone word are positional.
         {{"-", "-x"}, "- -x"},
+        // No arguments at all.
+        {{}, ""},
+        // Values stay in the order given, not sorted; a space is part of the value.
+        {{"--year=2025", "--name", "a b", "--year", "2024"}, " | --year=2025,2024 | --name=a b"},
+        // Even an unknown option is a value where one is due.
+        {{"--name", "--bogus", "--yes"}, " | --name=--bogus | --yes=yes"},
         // Switches: bare is on; yes/no, 1/0, true/false in any case; the last one counts.
         {{"--shop=NO", "--yes=1"}, " | --shop=no | --yes=yes"},
         {{"--shop=false", "--shop"}, " | --shop=yes"},
         {{"--yes=True", "--yes=0"}, " | --yes=no"},
+        {{"--shop=FALSE", "--yes=yEs"}, " | --shop=no | --yes=yes"},
+        // A switch takes no value after it: the next argument stands on its own.
+        {{"--shop", "no"}, "no | --shop=yes"},
+        {{"--yes", "--shop", "DIR"}, "DIR | --shop=yes | --yes=yes"},
+        // Any other setting is refused, even when a good one follows.
         {{"--shop=maybe"}, "error: --shop takes =yes or =no"},
         {{"--shop="}, "error: --shop takes =yes or =no"},
-        // Unknown options are named as given; a switch takes no value after it.
+        {{"--yes=y"}, "error: --yes takes =yes or =no"},
+        {{"--shop=maybe", "--shop=no"}, "error: --shop takes =yes or =no"},
+        // Unknown options are named as given; a name must match in full.
         {{"--bogus"}, "error: unknown option --bogus"},
         {{"--bogus=1"}, "error: unknown option --bogus=1"},
         {{"--Year", "2024"}, "error: unknown option --Year"},
+        {{"--years=2024"}, "error: unknown option --years=2024"},
+        {{"--sho"}, "error: unknown option --sho"},
+        // An earlier value does not stand in for a missing one.
         {{"DIR", "--year"}, "error: --year needs a value"},
+        {{"--name=a", "--name"}, "error: --name needs a value"},
     };
     for (const auto& c : cases) {
-        std::string line;
+        std::string line = "arguments:";
         for (const auto& argument : c.arguments) {
-            line += argument + " ";
+            line += " [" + argument + "]";
         }
-        EXPECT_EQ(parse(c.arguments), c.expected) << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parse(c.arguments), c.expected);
     }
 }
 
 TEST(CommandLine, RequiredValueAndTheOnlyPositionalNameWhatIsMissing) {
     const CommandLine command = parseCommandLine({"A", "B", "--year", "2024"}, kOptions);
     EXPECT_EQ(command.required("--year"), "2024");
-    try {
-        command.required("--name");
-        FAIL() << "no error";
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "missing --name");
-    }
-    try {
-        command.onePositional("the program folder");
-        FAIL() << "no error";
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "expected the program folder");
-    }
+    EXPECT_EQ(usageErrorOf([&] { command.required("--name"); }), "missing --name");
+    EXPECT_EQ(usageErrorOf([&] { command.onePositional("the program folder"); }),
+              "expected the program folder");
+
+    // The value of an option is not a positional argument, so none is left.
+    const CommandLine optionsOnly = parseCommandLine({"--name", "A", "--shop"}, kOptions);
+    EXPECT_EQ(usageErrorOf([&] { optionsOnly.onePositional("a folder"); }), "expected a folder");
+
+    const CommandLine mixed = parseCommandLine({"--year=2025", "DIR", "--year", "2024"}, kOptions);
+    EXPECT_EQ(mixed.required("--year"), "2024");
+    EXPECT_EQ(mixed.onePositional("a folder"), "DIR");
     EXPECT_EQ(parseCommandLine({"A"}, kOptions).onePositional("a folder"), "A");
 }
 
